The markdown style tests let mistakes through in two places. If the native style filled a getter from a neighbouring field, such as the report mention's radius where the here mention's belongs, they would probably still pass. Also, none of the rejected styles has a valid group beside the bad value, so a conversion that stops halfway could go unnoticed.

Please make the tests show that each field native code reads arrives at its own getter, that groups left out stay empty, and that a style with one bad group changes nothing. Existing checks stay.

Two promises matter on the way from the raw properties to `RCTMarkdownStyle`. A value given for one field must come out of the getter for that field, and a style that cannot be converted must leave the earlier style untouched. The present checks touch both promises, but the inputs are too simple to catch the mistakes that are most likely in this kind of code.

The first weakness is in the native copy. `RCTMarkdownStyle` has 26 getters, and its three kinds of mention share one shape: a text colour, a background colour and a radius. A constructor that copies these members one after another invites a slip where one group is read in place of another. Near the end of the first test, the mention checks look at `mentionUserBorderRadius()`, which is 4, and at the alpha of `mentionUserBackgroundColor()`. The only absent value checked there is `linkColor()`. Nothing at that point says what the here and report mentions hold.

A concrete slip shows the gap. Suppose the constructor fills `mentionHereBorderRadius_` from the report group and `mentionReportBorderRadius_` from the here group. With a style that gives only the user mention, both radii are 0 whether or not they are swapped, so even a check on them would not reveal the mistake. If the here mention has radius 18 and the report mention has radius 20, the swapped constructor gives 20 and 18, and both comparisons fail. The values therefore have to be present and different, which is more than adding getters to the existing assertions can achieve.

So I want a separate test that fills each field with a getter and then compares all 26. The numbers run from 11 to 20 without a repeat, and the three font names differ. The colours come from a small helper, `grey`, which turns a step into an opaque grey through `UIColor::colorWithWhite`. Steps 1 to 13 give whites from 0.05 to 0.65, so no two of these colours are equal. The comparison on colours is a comparison of shared pointers. That fits the style's rule that a copy points at the same colour objects as its source, and it fails if a getter returns another field's object.

I build this style directly as a `Props::MarkdownStyle` and not from JSON. If it were parsed and a key were misspelt in the test, the parsed field would keep its default, the getter would return the same default, and the comparison would pass without proving anything. Assigning the members lets the compiler check the names, and it keeps this test about the copy into the native style alone. Reading groups by key is a separate concern that the JSON-based test already has.

The first test is still the right place for the opposite case, because its input gives the user mention and leaves the other two out. There I check that the here mention has no background colour and that the report mention's radius is 0, although the user mention beside them has both. I also check that `preFontFamily()` is empty. The header says that the pre fields never fall back to the code fields, and nobody should add such a fallback by accident, since a formatter could no longer tell that the script had left the font out.

The second weakness is in the loop over bad styles. The comment after `EXPECT_THROW` says that the target must still hold the 20 it was given, because the conversion may not leave it half written. However, each present entry consists of the bad value alone. With `{"h1": {"fontSize": "big"}}`, a conversion that writes straight into its target throws before it has anything to store, so the size is still 20 and the faulty conversion looks correct.

I add an entry with a valid `h1` size of 30 followed by a `mentionUser` whose `borderRadius` is the text `"big"`. A conversion that writes group by group, in the order in which the struct declares them, would store 30 and then throw, and the expectation of 20 would fail. The documented behaviour leaves the target as it was, so the correct answer is 20. This order is probably the one the conversion uses. If it reads the mention first, the entry is still a valid bad style, only a less searching one.

The same entry also goes through the props constructor, where `after.markdownStyle.h1.fontSize` has to be 20, `parserId` has to be 7 and exactly one console line is expected. One error still means one line, so none of those checks needs to change. I also build an `RCTMarkdownStyle` from `after` and expect `h1FontSize()` to be 20, since the native style is what the fallback is for. That ties the error path to the object that native code holds.

The comment above the loop has to explain why its last style contains a good group, or someone may later simplify it away. The comment at the top of the file should state both promises too. No new include is needed, because `UIColor` and the shared colour type already come with the headers in use. Everything I expect follows from the documented behaviour of the struct, the constructor and the conversion, so the program itself stays as it is.

@@ -3,6 +3,8 @@
  * RCTMarkdownStyle. New props are built from earlier props and raw JSON, so a property that cannot
  * be converted falls back on the earlier value while the others still apply. The direct conversion
  * throws a type error instead, and the props constructor turns that error into one console line.
+ * A style is taken over whole or not at all, and each field that native code reads must arrive at
+ * its own getter.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +18,9 @@
     return Dynamic(*Value::parseJSON(text));
 }
 using Props = MarkdownTextInputDecoratorViewProps;
+
+// An opaque grey whose brightness depends on the step, so different steps give different objects.
+Props::SharedColor grey(int step) { return UIColor::colorWithWhite(step / 20.0, 1); }
 }  // namespace
 
 TEST(MarkdownStylePropsTest, GroupsAndFieldsAreReadByKeyAndMissingOnesKeepTheirDefaults) {
@@ -51,14 +56,70 @@
     // 2164195328 is 0x80FF0000, so the alpha byte is 0x80, about 0.502.
     EXPECT_NEAR(native.mentionUserBackgroundColor()->alpha(), 0x80 / 255.0, 1e-9);
     EXPECT_FALSE(native.linkColor());
+    // A group that was not given stays empty although one of the same shape was given: code does
+    // not fill in pre, and the user mention does not fill in the other two.
+    EXPECT_EQ(native.preFontFamily(), "");
+    EXPECT_FALSE(native.mentionHereBackgroundColor());
+    EXPECT_EQ(native.mentionReportBorderRadius(), 0);
+}
+
+TEST(MarkdownStylePropsTest, EachFieldThatNativeCodeReadsArrivesAtItsOwnGetter) {
+    // No two colours, numbers or names are equal, so a getter filled from the wrong field fails.
+    Props::MarkdownStyle style;
+    style.syntax = {grey(1)};
+    style.emoji = {11, "EmojiFont"};
+    style.link = {grey(2)};
+    style.h1 = {12};
+    style.blockquote = {grey(3), 13, 14, 15};
+    style.code.fontFamily = "CodeFont";
+    style.code.fontSize = 16;
+    style.code.color = grey(4);
+    style.code.backgroundColor = grey(5);
+    style.pre.fontFamily = "PreFont";
+    style.pre.fontSize = 17;
+    style.pre.color = grey(6);
+    style.pre.backgroundColor = grey(7);
+    style.mentionHere = {grey(8), grey(9), 18};
+    style.mentionUser = {grey(10), grey(11), 19};
+    style.mentionReport = {grey(12), grey(13), 20};
+
+    RCTMarkdownStyle native(style);
+    EXPECT_EQ(native.syntaxColor(), style.syntax.color);
+    EXPECT_EQ(native.emojiFontSize(), 11);
+    EXPECT_EQ(native.emojiFontFamily(), "EmojiFont");
+    EXPECT_EQ(native.linkColor(), style.link.color);
+    EXPECT_EQ(native.h1FontSize(), 12);
+    EXPECT_EQ(native.blockquoteBorderColor(), style.blockquote.borderColor);
+    EXPECT_EQ(native.blockquoteBorderWidth(), 13);
+    EXPECT_EQ(native.blockquoteMarginLeft(), 14);
+    EXPECT_EQ(native.blockquotePaddingLeft(), 15);
+    EXPECT_EQ(native.codeFontFamily(), "CodeFont");
+    EXPECT_EQ(native.codeFontSize(), 16);
+    EXPECT_EQ(native.codeColor(), style.code.color);
+    EXPECT_EQ(native.codeBackgroundColor(), style.code.backgroundColor);
+    EXPECT_EQ(native.preFontFamily(), "PreFont");
+    EXPECT_EQ(native.preFontSize(), 17);
+    EXPECT_EQ(native.preColor(), style.pre.color);
+    EXPECT_EQ(native.preBackgroundColor(), style.pre.backgroundColor);
+    EXPECT_EQ(native.mentionHereColor(), style.mentionHere.color);
+    EXPECT_EQ(native.mentionHereBackgroundColor(), style.mentionHere.backgroundColor);
+    EXPECT_EQ(native.mentionHereBorderRadius(), 18);
+    EXPECT_EQ(native.mentionUserColor(), style.mentionUser.color);
+    EXPECT_EQ(native.mentionUserBackgroundColor(), style.mentionUser.backgroundColor);
+    EXPECT_EQ(native.mentionUserBorderRadius(), 19);
+    EXPECT_EQ(native.mentionReportColor(), style.mentionReport.color);
+    EXPECT_EQ(native.mentionReportBackgroundColor(), style.mentionReport.backgroundColor);
+    EXPECT_EQ(native.mentionReportBorderRadius(), 20);
 }
 
 TEST(MarkdownStylePropsTest, AStyleOfTheWrongKindRaisesTheTypeErrorAndLeavesTheStyleAsItWas) {
     Props before(Props(), json(R"({"markdownStyle": {"h1": {"fontSize": 20}}})"));
     // The wrong kind appears at each depth: the style itself, a group, a field, and a colour
-    // number too large to convert.
+    // number too large to convert. The last style has a good group before the bad one, so a
+    // conversion that wrote group by group into its target would leave 30 there.
     for (const char* bad : {R"([1, 2])", R"("bold")", R"({"h1": 5})", R"({"h1": {"fontSize": "big"}})",
-                            R"({"syntax": {"color": 1e20}})"}) {
+                            R"({"syntax": {"color": 1e20}})",
+                            R"({"h1": {"fontSize": 30}, "mentionUser": {"borderRadius": "big"}})"}) {
         Props::MarkdownStyle style = before.markdownStyle;
         EXPECT_THROW(Props::fromRawValue(json(bad), style), Dynamic::TypeError) << bad;
         // The target must still hold the 20 it was given, as the conversion may not leave it half
@@ -70,6 +131,7 @@
         Console::reset();
         Props after(before, json(std::string(R"({"parserId": 7, "markdownStyle": )") + bad + "}"));
         EXPECT_EQ(after.markdownStyle.h1.fontSize, 20) << bad;
+        EXPECT_EQ(RCTMarkdownStyle(after.markdownStyle).h1FontSize(), 20) << bad;
         EXPECT_EQ(after.parserId, 7) << "the other properties still apply";
         ASSERT_EQ(Console::lines().size(), 1u);
         EXPECT_EQ(Console::lines()[0].rfind("Error while converting prop 'markdownStyle': ", 0), 0u);
